The Home page gathers the overall status, the event counts, the state of the daemon, its drop counters and the top senders, but there is no way to take all of that along as one text. Anyone describing a problem to an administrator has to retype the page or send a screenshot.

Please add a button at the foot of the page that puts the texts currently shown on the clipboard as one plain-text report, including the version and the time it was taken. The button should briefly confirm the copy. The existing texts on the page must stay as they are.

The page is built almost entirely from labels. The severity counts are labels in a grid, the four status lines are caption and value pairs in a second grid, and the version stands alone at the foot. Nothing in these lines joins them into one text. A user who wants to pass the state on therefore has to copy it by hand, although the page already holds every value as a finished string.

The smallest useful answer is one button beside the version line that writes a report to the clipboard. The foot suits it, because the version belongs in any such report and the button does not compete there with the status box or the chart. I put both into one horizontal layout, with the button on the left and the version taking the remaining width, so the version still sits at the right edge.

The report reads the labels and asks nothing anew. I could call `refresh()` first, but the daemon's status comes through an asynchronous call, so a refreshed answer would arrive after the clipboard had been filled. Copying what is on the screen is also easier to explain: the text matches what the user was looking at when pressing the button.

The alternative of making every label selectable with the mouse does not solve the problem. A selection in one `QLabel` does not extend into the next, so the user would still collect about fifteen pieces one after another. A single button also works from the keyboard without further effort.

The captions need some care. The grid writes "Syslog service:", "Reception:", "Automatic actions:" and "Export:" as literals, and the report needs the same words. Two copies could drift apart, so I move the four into named constants that both places use. For the severity rows the caption is `kRowTitles[row]` plus a colon, so a small function returns that and serves the grid as well as the report. The visible texts come out unchanged.

One of the values can span several lines. The comment on the reception row says that its text wraps over several lines, and a report that pasted such a text raw would leave the second transport looking like an entry of its own. The helper that forms an entry therefore indents every line after the first by four spaces.

Take a reception label that holds "UDP: receiving" and "TCP: off" on two lines. At present the page shows them beside the caption and there is nothing to copy them with. With the new lines the report holds "Reception: UDP: receiving", followed by "    TCP: off" on the next line. A count label that still has its starting text "0" in the row titled Debug gives "Debug: 0".

A value can also be empty. The monitor and reception labels are created without a text, and because the daemon is asked without waiting, a quick user can press the button before the first answer. A caption with nothing after it would look like a fault in the report, so an empty value reads "not known yet". For example, an empty monitor label gives "Syslog service: not known yet".

The warnings label needs a different test. It is probably hidden without being emptied when the daemon stops answering, so its text alone does not tell whether a problem is current. The report takes it only when `isHidden()` is false. I prefer that to `isVisible()`, which also turns false when an ancestor is hidden and so answers a different question.

A pasted report outlives the moment it describes, and the rate label speaks of the present. The report therefore says when it was taken. I use `chartModel_->now()` instead of the system clock directly, because the chart ends at that time and its clock can be set in a test. The time is written in ISO form with the offset from UTC, so a reader in another time zone is not misled.

The top senders come from the tree widget as it stands: the title already names the chosen span, and each item carries the host in column 0 and the formatted count in column 1. A row with host "gateway" and count "12" becomes "    gateway (12)". I put the count in parentheses because a host may be an address that itself contains colons. An empty list gives "    none", so the title is never left without an explanation.

Writing to the clipboard has no visible effect, so the button needs to confirm it. Its text changes to "Copied" for 2000 milliseconds and then returns to "Copy status". One single-shot timer, owned by the button, does this. Calling `start()` on a running timer restarts it, so a second press extends the confirmation, whereas a separate delayed call per press would let the first one end it early.

Everything fits into this file. The click handler is a lambda inside `build()`, so it can read the private labels without a new member, and the button and its timer are owned through Qt's parent relation. The program's other code and its tests call functions such as `refresh()`, `setDaemonBus()` and `setChartSpan()`, and none of those signatures change. The version label keeps its own alignment flags; only its cell in the new layout asks for vertical centring, because the button is probably taller than the text.

A test should set a fixed clock on the chart model, click the button named `copyStatus` and compare the clipboard with the labels. It should pin down the indent of a reception text with two lines, the "not known yet" entries before any answer, and a warning that appears while it is shown and disappears after the daemon fails to answer. It should also check that the button says "Copied" and later returns to its first text.

@@ -5,19 +5,23 @@
  * event list, the statements from the settings file in the data directory, and the daemon's status
  * and statistics from asynchronous D-Bus calls. While the page is shown, one timer paces the chart
  * redraws and another polls the statistics. Hiding stops both, while the chart model keeps
- * counting.
+ * counting. A button at the foot copies the texts the page shows to the clipboard as one report.
  */
 #include "HomeView.h"
 
 #include <cmath>
 
+#include <QClipboard>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -50,6 +54,17 @@
 constexpr int kStatisticsMilliseconds = 5000;
 // Number of hosts listed under top senders.
 constexpr std::size_t kTopSenders = 10;
+// Captions of the status lines, shared by the page and the copied report so both use the same
+// words.
+constexpr char kMonitorCaption[] = "Syslog service:";
+constexpr char kReceptionCaption[] = "Reception:";
+constexpr char kActionsCaption[] = "Automatic actions:";
+constexpr char kExportCaption[] = "Export:";
+// The copy button's text, and the one it shows for a moment once the report is on the clipboard.
+constexpr char kCopyText[] = "Copy status";
+constexpr char kCopiedText[] = "Copied";
+// How long the copy button confirms the copy.
+constexpr int kCopiedMilliseconds = 2000;
 
 // A choice box inside the scrolling page: the wheel scrolls the page
 // unless the box has the focus, so scrolling past it changes nothing.
@@ -86,6 +101,38 @@
     return l;
 }
 
+// The caption of a severity row, on the page and in the copied report.
+QString rowCaption(std::size_t row)
+{
+    return QString::fromLatin1(kRowTitles[row]) + QLatin1Char(':');
+}
+
+// One entry of the copied report: the caption and the text the page shows beside it. Further lines
+// of the text, such as one per transport, are indented so they read as part of the same entry.
+QString reportEntry(const QString& caption, const QString& text)
+{
+    // A label stays empty until the daemon's first answer.
+    if (text.isEmpty())
+        return caption + QStringLiteral(" not known yet");
+    QString indented = text;
+    indented.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return caption + QLatin1Char(' ') + indented;
+}
+
+// The top senders as the page lists them, one indented line per host under the title. The count
+// goes in parentheses, since a host may be an address that holds colons.
+QString sendersReport(const QString& title, const QTreeWidget* senders)
+{
+    QStringList lines{title + QLatin1Char(':')};
+    for (int i = 0; i < senders->topLevelItemCount(); ++i) {
+        const auto* item = senders->topLevelItem(i);
+        lines << QStringLiteral("    %1 (%2)").arg(item->text(0), item->text(1));
+    }
+    if (senders->topLevelItemCount() == 0)
+        lines << QStringLiteral("    none");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString versionLine()
@@ -105,7 +152,7 @@
 }
 
 // Lays the page out top to bottom: the status band, then a scrolling body holding the status box,
-// the dashboard, the status lines, the warnings and the version.
+// the dashboard, the status lines, the warnings and a foot with the copy button and the version.
 void HomeView::build()
 {
     // The page's background is the palette's base colour: white in a light
@@ -170,7 +217,7 @@
     for (std::size_t row = 0; row < kSeverityRows; ++row) {
         const int r = static_cast<int>(row % 5);
         const int c = static_cast<int>(row / 5) * 2;
-        grid->addWidget(label(eventsInnerBox_, nullptr, QString::fromLatin1(kRowTitles[row]) + QLatin1Char(':')), r, c);
+        grid->addWidget(label(eventsInnerBox_, nullptr, rowCaption(row)), r, c);
         eventCounts_[row] = label(eventsInnerBox_, kCountNames[row], QStringLiteral("0"));
         eventCounts_[row]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(eventCounts_[row], r, c + 1);
@@ -184,19 +231,19 @@
 
     auto* statuses = new QGridLayout;
     statuses->setContentsMargins(4, 16, 4, 0);
-    statuses->addWidget(label(this, nullptr, QStringLiteral("Syslog service:")), 0, 0);
+    statuses->addWidget(label(this, nullptr, QString::fromLatin1(kMonitorCaption)), 0, 0);
     statusMonitor_ = label(this, "statusMonitor");
     statuses->addWidget(statusMonitor_, 0, 1);
     // Top alignment keeps the caption level with the first line when the reception text wraps over
     // several lines.
-    statuses->addWidget(label(this, nullptr, QStringLiteral("Reception:")), 1, 0, Qt::AlignTop);
+    statuses->addWidget(label(this, nullptr, QString::fromLatin1(kReceptionCaption)), 1, 0, Qt::AlignTop);
     statusReception_ = label(this, "statusReception");
     statusReception_->setWordWrap(true);
     statuses->addWidget(statusReception_, 1, 1);
-    statuses->addWidget(label(this, nullptr, QStringLiteral("Automatic actions:")), 2, 0);
+    statuses->addWidget(label(this, nullptr, QString::fromLatin1(kActionsCaption)), 2, 0);
     statusActions_ = label(this, "statusActions");
     statuses->addWidget(statusActions_, 2, 1);
-    statuses->addWidget(label(this, nullptr, QStringLiteral("Export:")), 3, 0);
+    statuses->addWidget(label(this, nullptr, QString::fromLatin1(kExportCaption)), 3, 0);
     statusExport_ = label(this, "statusExport");
     statuses->addWidget(statusExport_, 3, 1);
     statuses->setColumnStretch(1, 1);
@@ -225,7 +272,45 @@
     QPalette grey = statusVersion_->palette();
     grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
     statusVersion_->setPalette(grey);
-    body->addWidget(statusVersion_);
+
+    auto* copy = new QPushButton(QString::fromLatin1(kCopyText), this);
+    copy->setObjectName(QStringLiteral("copyStatus"));
+    copy->setToolTip(QStringLiteral("Copy the texts of this page to the clipboard"));
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(copy);
+    // The version takes the rest of the width, so it stays at the right edge.
+    foot->addWidget(statusVersion_, 1, Qt::AlignVCenter);
+    body->addLayout(foot);
+
+    // One timer for all presses: pressing again while the button still confirms starts it anew.
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMilliseconds);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(QString::fromLatin1(kCopyText)); });
+    // The report holds what the page shows at this moment; nothing is asked or counted anew.
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+        // The chart's clock, written with its offset from UTC so the time reads right elsewhere.
+        const QDateTime taken = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(chartModel_->now()));
+        QStringList report;
+        report << statusVersion_->text();
+        report << reportEntry(QStringLiteral("Taken:"),
+                              taken.toOffsetFromUtc(taken.offsetFromUtc()).toString(Qt::ISODate));
+        report << reportEntry(QStringLiteral("Status:"), eventsTitle_->text());
+        for (std::size_t row = 0; row < kSeverityRows; ++row)
+            report << reportEntry(rowCaption(row), eventCounts_[row]->text());
+        report << reportEntry(QString::fromLatin1(kMonitorCaption), statusMonitor_->text());
+        report << reportEntry(QString::fromLatin1(kReceptionCaption), statusReception_->text());
+        report << reportEntry(QString::fromLatin1(kActionsCaption), statusActions_->text());
+        report << reportEntry(QString::fromLatin1(kExportCaption), statusExport_->text());
+        // A hidden warnings label may still hold the problems of an earlier answer.
+        if (!statusWarnings_->isHidden())
+            report << statusWarnings_->text();
+        report << rate_->text() << drops_->text();
+        report << sendersReport(sendersTitle_->text(), topSenders_);
+        QGuiApplication::clipboard()->setText(report.join(QLatin1Char('\n')));
+        copy->setText(QString::fromLatin1(kCopiedText));
+        copied->start();
+    });
 }
 
 // On showing, every status is read anew and the chart is drawn at once rather than on the first
